header_stamp gives no stamp for common stamped types from ackermann_msgs, geographic_msgs, gps_msgs, nmea_msgs and vision_msgs when a recording stores no message definitions. It should find the stamp of their main stamped types there too. Where a definition exists, it must still decide.

has_header answers in three steps: the standard table, then is_known_type, then the schema text. For a type that the first two steps do not settle, an empty schema_text ends in false, so header_stamp returns std::nullopt. Both bag parsers pass connection.message_definition, which is probably empty for bags recorded without definitions, and some callers pass no schema at all. A Detection2DArray from such a bag therefore has no stamp, although its payload starts with a std_msgs/Header like that of any standard stamped type.

The shortest solution is to put the extra names into standard_stamped_types, but that table is consulted before the schema and overrides it. This is reasonable for the common interfaces, but third-party packages are versioned separately, and a recording's own definition is better evidence than a name. I therefore keep a second table, third_party_stamped_types, and consult it only when schema_text is empty. I limit it to seven types whose definitions start with the header, because a wrong name would make unrelated bytes look like a stamp.

Take "vision_msgs/msg/Detection2DArray" with sec 1, nanosec 5, a complete header and no schema. Today the result is std::nullopt, and with the new table it is 1000000005. The short name "vision_msgs/Detection2DArray" gives the same, because the lookup uses the result of full_type_name. With the schema text "string id", the same type gives std::nullopt both today and afterwards, since begins_with_header still decides.

One consequence is visible to callers: for the seven types without a schema, a payload too short for its header now throws the usual runtime_error, where today it is never decoded. That matches how the standard types behave. A test should pin down the stamp for each new name without a schema, the std::nullopt when a schema says otherwise, and the std::nullopt for an unlisted type without a schema. The comment at the top of the file also has to mention the second set, because schema text is no longer the only way for another type to qualify.

@@ -1,7 +1,8 @@
 /*
  * Finds header.stamp of a message in three steps. A fixed set of standard types counts as starting
  * with std_msgs/Header. A type for which is_known_type holds counts as headerless. Any other type
- * needs schema text whose first field is "header" of type std_msgs/Header. When a header is found,
+ * needs schema text whose first field is "header" of type std_msgs/Header or, when there is no
+ * schema text, a place in a small set of third-party types. When a header is found,
  * the payload is decoded only as far as the stamp and the frame_id length, so large messages are
  * not parsed.
  */
@@ -75,6 +76,21 @@
   return types;
 }
 
+// Stamped types of widely used packages outside the common interfaces, for recordings that store
+// no definitions. These packages are versioned on their own, so schema text overrides this table.
+const std::set<std::string>& third_party_stamped_types() {
+  static const std::set<std::string> types = {
+      "ackermann_msgs/msg/AckermannDriveStamped",
+      "geographic_msgs/msg/GeoPointStamped",
+      "geographic_msgs/msg/GeoPoseStamped",
+      "gps_msgs/msg/GPSFix",
+      "nmea_msgs/msg/Sentence",
+      "vision_msgs/msg/Detection2DArray",
+      "vision_msgs/msg/Detection3DArray",
+  };
+  return types;
+}
+
 // The field type is resolved against the message's own package, the text before the first '/',
 // e.g. "sensor_msgs" for "sensor_msgs/msg/Foo".
 bool begins_with_header(const std::string& full_name, const std::string& definition) {
@@ -92,8 +108,9 @@
   // is_known_type returns false whatever schema_text says.
   if (standard_stamped_types().count(full_name) > 0) return true;
   if (is_known_type(full_name)) return false;
-  // Without schema text no header is assumed.
-  return !schema_text.empty() && begins_with_header(full_name, schema_text);
+  // Without schema text only the listed third-party types are assumed to have a header.
+  if (schema_text.empty()) return third_party_stamped_types().count(full_name) > 0;
+  return begins_with_header(full_name, schema_text);
 }
 
 }  // namespace
